The early-end test repeats itself in ways that make it hard to extend. Each case carries its own function, although every case does the same thing: it puts one more line at the end of an input file. The answers for the two-year run, the text at the head of the second year and the per-year file names are also spelled out several times. Please simplify the test so that a case reads as plain data and these repeated values are stated once. The set of checks must stay as strict as it is now, and a failed file or stream comparison should say which one failed.

The three cases differ less than their code suggests. Each `change` is a captureless lambda that calls `append` on one file of the working folder, with a text that ends in `"\r\n"`. One case targets `sta_40119_2011.csv` and the other two target `2011.csv`. The only real information in a case is therefore a file name and a line, and the rest is wrapping that a reader has to look through to see it.

That wrapping also shapes `TreeRun`. Its constructor is a template on `Change` because it accepts any callable, and a run that alters nothing still has to supply one. This is why `one_year` and `two_years` both pass `[](const fs::path&) {}`. If the constructor takes an optional line to add, the template goes away, the empty lambdas go away, and the default argument describes the unmodified example folder.

I considered keeping the function pointer in `Case` and giving the constructor a default that does nothing. That would remove the two empty lambdas but leave the three nearly identical ones, which are the larger part of the repetition. A function pointer would be worth keeping if some case deleted a file or edited the middle of one, but none does. If such a case appears later, widening the constructor at that point is a small step.

So I introduce `AddedLine` with a `file` and a `text`, and let `Case` hold one. The constructor takes a `std::optional<AddedLine>`, which needs `<optional>`. I prefer this to a pair of string parameters with empty defaults, because an absent line is then a distinct state rather than a special string value. The line end moves into the constructor, so a case cannot forget it. The cases that exist today all end their text in `"\r\n"`, so the bytes on disk stay the same.

`WorkTree` already declares `put` and `get` for files of the working folder, so the constructor can read the file, join the new line to it and write it back with those two. The free function `append` then has no caller in the cases and can go, together with the using declaration for `read_file`. `write_file` has to stay, because `one_stream` writes its standard input file with it.

For the stop case, the present code appends `std::string(600, '7') + "\r\n"` to `sta_40119_2011.csv`, which is 602 bytes. With the new form the case holds the 600 sevens as `text`, and the constructor adds the two bytes of the line end, so 602 bytes are appended again. The expected message about data line 366 being longer than 511 characters still applies, because the input is the same.

The answers string `"a\n2010\n2011\n"` matters more than it looks. It stands in `two_years`, in `cut` and in the call to `one_stream`, and the comparisons only make sense if all three runs are given the same years. As `kBothYears` that agreement holds by construction. The text `"year_now=        2011"`, with its run of blanks, is searched for in the run log and again on the console, so it becomes `kSecondYearHead` for the same reason.

The per-year files follow one naming scheme: two tables and a station list, each with the year in its name. The test writes out the set for 2010 to compare contents, and again for 2011 to check that the files are absent. A small `files_of` builds the three names from the year, giving `../20100101_rag.tb0`, `../../tempg/20100101_tag.tb0` and `2010_met_stations.xyz` for `"2010"`. I keep the three names as separate members instead of one list, because only the tables go through `without_creation_date`. Sending the station list through it as well could hide a difference that the present byte-for-byte comparison would catch.

The console and the `fort.777` echo both need agreement with the full run plus a whole last line, but the two conditions are not identical. The console must be a true prefix of the full run's output. The echo may run past the full run's echo, and for the two run failures it must do so, which the `EXPECT_GT` in that branch states. A shared helper can therefore compare only the common length, and the console needs its upper bound stated separately.

Leaving that bound out would quietly weaken the test. Take a full console of `"one\ntwo\nthree\n"`, which is 14 characters, and an early output of `"one\ntwo\n"`, which is 8. The present check compares the first 8 characters and passes. The new one finds a common length of 8, passes, and then confirms that 8 is at most 14.

Now let the early output be those 14 characters followed by `"four\n"`, 19 in total. Today `substr(0, 19)` on the full text returns only 14 characters, the comparison with 19 fails, and the test reports it. The common-length comparison alone would look at 14 characters on both sides and pass. The added `EXPECT_LE(out.size(), two_years.result.out.size())` then compares 19 with 14 and fails, so the two checks together accept exactly what the single one accepts today.

Moving the comparison into a function has one cost: a failure is reported at the line inside the helper, which is shared by both texts. `SCOPED_TRACE` names the case but not the stream. For that reason `expect_agrees` takes a label and streams it into both of its checks. The loops over file names stream the name as well, and the station list comparison keeps a line of its own with the member name in its expression.

No new case is needed, since this only reorganises what the test already pins down. What I have to verify in review is that the checks are preserved: the exit status and error text, the first year's three files, the absence of the second year's three files, the two files compared with the one-year run, the combined stream, and the echo's line end. Each of these keeps its strictness, and the inputs that drive them keep their bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -17,24 +18,50 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testsupport::read_file;
 using testsupport::without_creation_date;
 using testsupport::write_file;
+
+// The answers for a run of the first year alone and for one of both years.
+constexpr const char* kFirstYear = "a\n2010\n2010\n";
+constexpr const char* kBothYears = "a\n2010\n2011\n";
+// What the run log and the console show at the head of the second year.
+constexpr const char* kSecondYearHead = "year_now=        2011";
+
+// The files a run writes anew for each year, named from the working folder.
+struct YearFiles {
+  std::string rag, tag, stations;
+};
+
+YearFiles files_of(const std::string& year) {
+  return {"../" + year + "0101_rag.tb0", "../../tempg/" + year + "0101_tag.tb0", year + "_met_stations.xyz"};
+}
+
+// A line to put at the end of an input file, without its CR LF.
+struct AddedLine {
+  std::string file;
+  std::string text;
+};
 
 struct TreeRun : testsupport::WorkTree {
   testsupport::RunResult result;
 
-  // The example folder, then `change` applied to it, run for the years given.
-  template <class Change>
-  TreeRun(const std::string& answers, Change change) {
+  // The example folder, with the `added` line if there is one, run for the
+  // years given.
+  explicit TreeRun(const std::string& answers, const std::optional<AddedLine>& added = std::nullopt) {
     put_example_with_us_years();
-    change(work);
+    if (added) put(added->file, get(added->file) + added->text + "\r\n");
     result = testsupport::run_gavlo(work, answers);
   }
   bool has(const std::string& name) const { return fs::exists(work / name); }
 };
 
-void append(const fs::path& p, const std::string& text) { write_file(p, read_file(p) + text); }
+// `text` of a run that ended early must agree with the full run's as far as
+// both go, and its last line must be whole. `what` names it in a failure.
+void expect_agrees(const char* what, const std::string& text, const std::string& full, const std::string& line_end) {
+  const std::size_t common = std::min(text.size(), full.size());
+  EXPECT_EQ(text.substr(0, common), full.substr(0, common)) << what;
+  EXPECT_TRUE(text.ends_with(line_end)) << what;
+}
 
 // What a run in `work` shows with its console and standard error one file.
 std::string one_stream(const fs::path& work, const std::string& answers) {
@@ -50,16 +77,18 @@
 }
 
 TEST(EarlyEnd, SecondYearEndsKeepEverythingWrittenBefore) {
-  const TreeRun one_year("a\n2010\n2010\n", [](const fs::path&) {});
-  const TreeRun two_years("a\n2010\n2011\n", [](const fs::path&) {});
+  const YearFiles first = files_of("2010");
+  const YearFiles second = files_of("2011");
+  const TreeRun one_year(kFirstYear);
+  const TreeRun two_years(kBothYears);
   ASSERT_EQ(one_year.result.status, 0) << one_year.result.err;
   ASSERT_EQ(two_years.result.status, 0) << two_years.result.err;
-  ASSERT_TRUE(two_years.has("../20110101_rag.tb0"));
+  ASSERT_TRUE(two_years.has(second.rag));
 
   // The second year's run log up to its precipitation sum line: everything
   // the reading of the second year's files logs.
   const std::string& full_log = two_years.get("Gavlo_info.txt");
-  const std::size_t head = full_log.find("year_now=        2011");
+  const std::size_t head = full_log.find(kSecondYearHead);
   ASSERT_NE(head, std::string::npos);
   const std::size_t sum_line = full_log.find("\r\n station", head);
   ASSERT_NE(sum_line, std::string::npos);
@@ -67,41 +96,38 @@
 
   struct Case {
     const char* what;
-    void (*change)(const fs::path& work);
+    AddedLine added;
     int status;
     std::string err;
   };
   const Case cases[] = {
       {"stop: the last station's second-year file has a line too long to read",
-       [](const fs::path& w) { append(w / "sta_40119_2011.csv", std::string(600, '7') + "\r\n"); },
+       {"sta_40119_2011.csv", std::string(600, '7')},
        testsupport::kStopStatus,
        "Program aborted in gavlo: file sta_40119_2011.csv: data line 366 is longer than 511 characters\n"},
       {"run failure: the second United States year file ends in a date that is no number",
-       [](const fs::path& w) {
-         append(w / "2011.csv", "\"USC00011084\",\"BREWTON\",31.05,-87.05,25.9,2011-0x-03,0.5,0.0,11.0,-2.0\r\n");
-       },
+       {"2011.csv", "\"USC00011084\",\"BREWTON\",31.05,-87.05,25.9,2011-0x-03,0.5,0.0,11.0,-2.0"},
        59, "forrtl: severe (59): list-directed I/O syntax error, unit 100, file 2011.csv, line 5\n"},
       {"run failure: the second United States year file ends in a line of three values",
-       [](const fs::path& w) { append(w / "2011.csv", "\"USC1\",\"X\",\"1\"\r\n"); }, 24,
+       {"2011.csv", "\"USC1\",\"X\",\"1\""}, 24,
        "forrtl: severe (24): end-of-file during read, unit 100, file 2011.csv, line 5\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TreeRun cut("a\n2010\n2011\n", c.change);
+    const TreeRun cut(kBothYears, c.added);
     EXPECT_EQ(cut.result.status, c.status);
     EXPECT_EQ(cut.result.err, c.err);
 
     // The first year's tables and station list, whole.
-    for (const char* table : {"../20100101_rag.tb0", "../../tempg/20100101_tag.tb0"})
+    for (const std::string& table : {first.rag, first.tag})
       EXPECT_EQ(without_creation_date(cut.get(table)), without_creation_date(two_years.get(table))) << table;
-    EXPECT_EQ(cut.get("2010_met_stations.xyz"), two_years.get("2010_met_stations.xyz"));
-    EXPECT_FALSE(cut.has("../20110101_rag.tb0"));
-    EXPECT_FALSE(cut.has("../../tempg/20110101_tag.tb0"));
-    EXPECT_FALSE(cut.has("2011_met_stations.xyz"));
+    EXPECT_EQ(cut.get(first.stations), two_years.get(first.stations));
+    for (const std::string& name : {second.rag, second.tag, second.stations})
+      EXPECT_FALSE(cut.has(name)) << name;
 
     // Files the second year had not yet reached hold the first year whole.
-    EXPECT_EQ(cut.get("sta_precip_sum.txt"), one_year.get("sta_precip_sum.txt"));
-    EXPECT_EQ(cut.get("math_output.txt"), one_year.get("math_output.txt"));
+    for (const char* name : {"sta_precip_sum.txt", "math_output.txt"})
+      EXPECT_EQ(cut.get(name), one_year.get(name)) << name;
 
     // The run log: the first year and the second year's reading, every line.
     EXPECT_EQ(cut.get("Gavlo_info.txt"), log_before_end);
@@ -109,20 +135,18 @@
     // The console up to the end: a prefix of the full run's, ending on a
     // whole line, past the second year's head.
     const std::string& out = cut.result.out;
-    EXPECT_EQ(two_years.result.out.substr(0, out.size()), out);
-    EXPECT_TRUE(out.ends_with("\n"));
-    EXPECT_NE(out.find("year_now=        2011"), std::string::npos);
+    expect_agrees("console", out, two_years.result.out, "\n");
+    EXPECT_LE(out.size(), two_years.result.out.size());
+    EXPECT_NE(out.find(kSecondYearHead), std::string::npos);
     // The line the run ends with comes after every console line.
-    EXPECT_EQ(one_stream(cut.work, "a\n2010\n2011\n"), out + cut.result.err);
+    EXPECT_EQ(one_stream(cut.work, kBothYears), out + cut.result.err);
 
     // The United States echo of the years' lines: as far as the run came,
     // the full run's; for the bad date, that run's whole and then the line
     // that ended the run.
     const std::string echo = cut.get("fort.777");
     const std::string full_echo = two_years.get("fort.777");
-    const std::size_t common = std::min(echo.size(), full_echo.size());
-    EXPECT_EQ(echo.substr(0, common), full_echo.substr(0, common));
-    EXPECT_TRUE(echo.ends_with("\r\n"));
+    expect_agrees("fort.777", echo, full_echo, "\r\n");
     if (c.status != testsupport::kStopStatus) {
       EXPECT_GT(echo.size(), full_echo.size());
     }
